The Video Wall page's tests cover zooming with Ctrl and the mouse wheel by a single notch inwards. They do not check zooming out, the smallest and largest cell sizes, or whether the mouse still finds the right panel once the cells have changed size. A fault there would make a person splice or read the settings of the wrong screen. Please extend the tests to cover zooming out, the size limits in both directions, splicing a dragged selection on a zoomed-out wall, and the hover tip on a zoomed-in wall. Every existing check stays.

The zoom coverage today sits in one test, where a local lambda called `wheel` sends one `QWheelEvent` to the main window. Its angle delta is fixed at `QPoint(0, 120)`, so the lambda can only turn the wheel one way. The checks after it expect a cell of 104 by 94 and a distance of 104 between the left edges of panels 0 and 1. A wheel turn without Ctrl then has to leave the width at 104.

That leaves several things unpinned. A negative delta is never sent, so a sign error in the shrinking direction would pass. `VideoWall` documents a width from 50 to 150, a height from 40 to 140 and a step of 4 pixels per notch, but a single notch from 100 by 90 comes nowhere near any of those bounds.

The more useful gap is the mouse. The rubber band, the right click and the hover tip all turn a canvas point into a panel, and that answer depends on the current cell size. If the drawn cells were zoomed while the hit test kept the old size, the page would look right and act on the wrong panel. Checking the cell width alone cannot reveal this.

I want the wheel as a fixture helper that takes a signed number of notches, because four tests now need it. I could give the lambda a delta parameter and copy it into the other tests, but that repeats an eight-argument constructor each time. Calling `wall().Zoom` directly would be shorter, but it skips the main window's hand-over to the page, which is part of what a person's wheel exercises. The helper is `turnWheel`, with Ctrl as its default modifier, and it sends one event per notch as a real wheel does.

The context menu needs care. Qt drops a wheel event aimed at another window while a popup is active, and splicing in this fixture starts with `rightClick(0)` and then calls `MenuCommand` directly, which probably leaves the menu open. A wheel turn after that would be lost without any sign. So `turnWheel` closes the menu, if there is one, before it sends anything. A person would have to dismiss the menu before zooming too.

`spliceSquare` also has to give a little. It builds the 4 by 4 wall and drags over it in one go, so nothing can happen between the two. I split the dragging and splicing into `spliceDraggedSquare` and let `spliceSquare` build the wall and call it. The sequence for its present users is unchanged, including the assertion that four panels are selected, and the new test can zoom between building and dragging.

For zooming out I pick twelve notches, which takes the cells from 100 by 90 to 52 by 42, still inside the documented ranges. Measured from the wall's corner, the centre of panel 5 is then at (78, 63). With cells of 100 by 90 that same point lies in panel 0, so a stale hit test would see a drag that starts and ends in one panel and could not select four. With the zoomed cells the drag covers panels 0, 1, 4 and 5. This makes the case a real check of the mapping and not just of the numbers.

The same test looks at what the device receives. It waits for four frames of command 0x90 and compares their first bytes, which are the output numbers, with 0, 1, 4 and 5. I leave the remaining bytes alone, because they describe each panel's place in the splice and have nothing to do with zooming. Waiting for the splice frames themselves also avoids relying on when a wall-state write arrives.

The hover test gets the opposite direction. Twelve notches in give cells of 148 by 138, and the centre of panel 5 moves to (222, 207) from the corner. Under the starting size that point belongs to the third row and third column, which is panel 10, so a stale mapping would show the tip of Screen 11. The test expects the text to begin with "Screen 6" followed by a tab. It first checks that moving the mouse hides the earlier tip, so that the wait cannot succeed on the old one.

The limits need an expectation that does not guess at rounding. From 100, steps of 4 reach 148 and would next reach 152, so the program may either stop at 148 or settle on 150, and the documented range permits both. I therefore require the size to be at most the maximum and more than the maximum minus one step, and likewise at the minimum. One more notch in the same direction must then change nothing. Twenty notches are enough to reach the top from the start, and forty are enough to cross the whole range of 100 pixels downwards.

The existing main-window test keeps all its checks and gains a notch back. After the plain wheel turn leaves the width at 104, one Ctrl notch towards the user has to give 100 by 90 again, with panels 0 and 1 exactly 100 apart. Before, `wheel(Qt::ControlModifier)` could only ever add another notch, so this return trip could not be expressed. The last distance matters because it shows that shrinking lays the cells out again, as growing does.

Nothing in the program has to change, and the bounds come from the constants `VideoWall` already declares, so the limit checks follow them if the ranges are ever adjusted. I keep the 4-pixel step as a named local value in the limits test, since the class describes it only in a comment. The description at the top of the file lists what these tests cover, so it should mention zooming as well.

@@ -1,6 +1,7 @@
 // The Video Wall page in the running program against the fake matrix over loopback TCP: building a
 // wall, splicing a rubber-band selection through the context menu, the menu's enabling and ticks,
-// the side panel's boxes, the hover tip, and a picture of the page for a person to look at.
+// the side panel's boxes, the hover tip, zooming with the wheel, and a picture of the page for a
+// person to look at.
 #include "matrix/tests/switching_test_support.h"
 
 #include "matrix/video_wall_page.h"
@@ -64,6 +65,25 @@
         QCoreApplication::sendEvent(&canvas(), &move);
     }
 
+    /// Turns the wheel over the main window by so many notches (negative: zooms out), one event
+    /// each.  An open context menu is closed first: Qt keeps the wheel from other windows meanwhile.
+    void turnWheel(int notches, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+        if (QMenu *menu = wallPage().contextMenu())
+            menu->close();
+        const QPoint notch(0, notches > 0 ? 120 : -120);
+        for (int n = qAbs(notches); n > 0; --n) {
+            QWheelEvent event(QPointF(5, 5),
+                              window().mapToGlobal(QPointF(5, 5)),
+                              QPoint(),
+                              notch,
+                              Qt::NoButton,
+                              modifiers,
+                              Qt::NoScrollPhase,
+                              false);
+            QCoreApplication::sendEvent(&window(), &event);
+        }
+    }
+
     /// "Set" with these track-bar values, answering the question with Yes.
     void buildWall(int rows, int columns, int available) {
         andState([&] { setWall(rows, columns, available); });
@@ -111,6 +131,10 @@
     /// A 4 × 4 wall whose panels 0, 1, 4, 5 (outputs 0, 1, 4, 5) form a spliced screen.
     void spliceSquare() {
         buildWall(4, 4, 16);
+        spliceDraggedSquare();
+    }
+    /// Drags over panels 0, 1, 4, 5 of the 4 × 4 wall as it stands and splices them.
+    void spliceDraggedSquare() {
         drag(0, 5);
         ASSERT_EQ(wall().selectedCount(), 4);
         rightClick(0);
@@ -448,6 +472,13 @@
     EXPECT_FALSE(wallPage().tip()->isVisible()) << "moving hides the tip";
     ASSERT_TRUE(QTest::qWaitFor([&] { return wallPage().tip()->isVisible(); }, 3000));
     EXPECT_FALSE(wallPage().tipText().contains("Sync lock")) << "a free panel has none";
+
+    // Zoomed in, panel 5's centre lies where panel 10 was: the tip follows the cells.
+    turnWheel(12);
+    hoverAt(centre(5));
+    EXPECT_FALSE(wallPage().tip()->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wallPage().tip()->isVisible(); }, 3000));
+    EXPECT_TRUE(wallPage().tipText().startsWith("Screen 6\t"));
 }
 
 TEST_F(VideoWallPageTest, TheMainWindowHandsArrowKeysAndTheControlWheelToTheWall) {
@@ -457,24 +488,58 @@
     EXPECT_EQ(wall().cursor(), 0) << "no cursor yet: any arrow goes to panel 0";
     QTest::keyClick(&window(), Qt::Key_Left);
     EXPECT_EQ(wall().cursor(), 5) << "wraps to the last panel";
-    const auto wheel = [&](Qt::KeyboardModifiers modifiers) {
-        QWheelEvent event(QPointF(5, 5),
-                          window().mapToGlobal(QPointF(5, 5)),
-                          QPoint(),
-                          QPoint(0, 120),
-                          Qt::NoButton,
-                          modifiers,
-                          Qt::NoScrollPhase,
-                          false);
-        QCoreApplication::sendEvent(&window(), &event);
-    };
-    wheel(Qt::ControlModifier);
+    turnWheel(1);
     EXPECT_EQ(wall().cellWidth(), 104);
     EXPECT_EQ(wall().cellHeight(), 94);
     EXPECT_EQ(wall().panels()[1].cellLeft - wall().panels()[0].cellLeft, 104)
         << "the cells are laid out again";
-    wheel(Qt::NoModifier);
+    turnWheel(1, Qt::NoModifier);
     EXPECT_EQ(wall().cellWidth(), 104);
+    turnWheel(-1);
+    EXPECT_EQ(wall().cellWidth(), 100);
+    EXPECT_EQ(wall().cellHeight(), 90);
+    EXPECT_EQ(wall().panels()[1].cellLeft - wall().panels()[0].cellLeft, 100)
+        << "and again when they shrink";
+}
+
+TEST_F(VideoWallPageTest, TheControlWheelKeepsTheCellsWithinTheirRanges) {
+    startShown();
+    buildWall(2, 3, 6);
+    constexpr int kStep = 4; // pixels per notch
+    const auto cellSize = [&] { return QSize(wall().cellWidth(), wall().cellHeight()); };
+
+    turnWheel(20);
+    const QSize largest = cellSize();
+    EXPECT_LE(largest.width(), VideoWall::kMaxCellWidth);
+    EXPECT_GT(largest.width(), VideoWall::kMaxCellWidth - kStep);
+    EXPECT_LE(largest.height(), VideoWall::kMaxCellHeight);
+    EXPECT_GT(largest.height(), VideoWall::kMaxCellHeight - kStep);
+    turnWheel(1);
+    EXPECT_TRUE(cellSize() == largest) << "no further in";
+
+    turnWheel(-40);
+    const QSize smallest = cellSize();
+    EXPECT_GE(smallest.width(), VideoWall::kMinCellWidth);
+    EXPECT_LT(smallest.width(), VideoWall::kMinCellWidth + kStep);
+    EXPECT_GE(smallest.height(), VideoWall::kMinCellHeight);
+    EXPECT_LT(smallest.height(), VideoWall::kMinCellHeight + kStep);
+    turnWheel(-1);
+    EXPECT_TRUE(cellSize() == smallest) << "no further out";
+}
+
+TEST_F(VideoWallPageTest, AZoomedOutWallSplicesThePanelsUnderTheRubberBand) {
+    startShown();
+    buildWall(4, 4, 16);
+    turnWheel(-12); // panel 5's centre now lies where panel 0 was
+    ASSERT_EQ(wall().cellWidth(), 52);
+    ASSERT_EQ(wall().cellHeight(), 42);
+    const int before = fake.receivedCount();
+    spliceDraggedSquare();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sentSince(before, 0x90).size() >= 4; }, 5000));
+    QList<int> outputs;
+    for (const QByteArray &splice : sentSince(before, 0x90))
+        outputs << int(splice[0]);
+    EXPECT_EQ(outputs, (QList<int>{0, 1, 4, 5}));
 }
 
 // Keys typed as a person types them: the window system hands them to the widget with the keyboard.
